When both the speed and the position are ticked for the AVI caption, a frame without a GPS fix, in a recording that has fixes elsewhere, shows the no-signal text twice: once as the speed line and once in the position's place. The second copy tells the viewer nothing new, and it hides a car-pulse speed that does not depend on GPS. In that case the text should stand only in the position's place. The speed line should show the pulse speed marked (T), without a course, on a model with the pulse input, and otherwise be absent. Captions without the position stay as they are.

The duplicate comes from two decisions that do not know of each other. SpeedText returns context.texts.noGpsSignal as soon as frame.gps.valid is 0 in a recording that has fixes. The position branch of LayOutAviCaption pushes the same text for the same frame whenever context.items.position is set. The comment in that branch even says that this happens when the speed line already shows the text, so the repetition is known, but it gives the viewer nothing.

One of the two copies has to go, and I keep the one in the position's place. The position branch tests only gps.valid, so it shows the text on every frame without a fix, including those in a recording that never had one. The speed line is less regular: for a recording without any fix it holds either the speed marked (T) or nothing. If the position branch gave way instead, it would have to know what the speed line decided, and the notice would move about between recordings.

Dropping the speed line's copy raises the question of what that line should hold instead. With a GPS speed the answer is nothing, because the speed is not known without a fix. A pulse speed is counted by the car and is still good when the signal is lost. SpeedText already accepts this for a recording without any fix, where it returns the speed followed by (T) and no course. A single frame without a fix deserves the same text, provided that the notice stands elsewhere in the caption.

When the position is not ticked, the speed line is the one that carries the notice, so it must keep it. The tests in AviCaptionTest.cpp expect exactly "No GPS signal" from a frame without a fix, probably with the speed as the only item, and I do not want to change that result. The new rule therefore looks at context.items.position first and touches the speed line only when that item is set.

The choice between pulse speed and no line needs care. pulseSource compares only the displaySpeed setting, while UsesPulse() also requires a model that has the input. If the setting says pulse on a model without the input, the number in speed is probably the frame's GPS speed, which means nothing without a fix. I therefore ask UsesPulse() in the new case, although the older returns keep using pulseSource for their (T). Changing those would alter captions that this task leaves alone.

Take a frame with gps.valid 0 in a recording with fixes, with speed and position ticked and a pulse speed of 57 km/h on a model with the input. Today the speed text and the position text are both "No GPS signal". Afterwards the speed text is "57 km/h (T)" and the position's place alone says "No GPS signal". With the GPS source, the same frame gives the notice twice today, and afterwards SpeedText returns an empty string. By its own comment an empty string means that the frame has no speed line, so the layout should need no new condition.

I put the case into a small helper beside SpeedText, because it has three outcomes and each needs its reason stated. The (T) mark would then be spelled in three places, so it becomes a constant. The text for a frame with a fix is composed of the same pieces as before: "88 km/h (T), [NE]" with the pulse setting and "88 km/h, [NE]" without it. The comment in the position branch has to change too, since the speed line no longer repeats the text there.

Tests should pin down a frame without a fix with both items ticked: once with the pulse source on a model that has the input, once with the GPS source, and once with the pulse setting on a model without the input. The last two should give a single line. The speed-only case should stay pinned as it is. LayOutAviCaption also serves the film overlays, so they take on the same caption, which is what I want, because both should read alike.

@@ -34,6 +34,9 @@
 constexpr const char* kMinuteMark = "\xE2\x80\x99";
 constexpr const char* kSecondMark = "\xE2\x80\x9D";
 
+// Follows a speed shown under the pulse setting.
+constexpr const char* kPulseMark = " (T)";
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[128];
@@ -56,6 +59,20 @@
   return Format("%d.%.2d.%.2d %.2d:%.2d:%.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The speed line's text on a frame without a fix, in a recording that has fixes elsewhere; speed is
+// the frame's speed with its unit.
+std::string SpeedTextWithoutFix(const AviCaptionContext& context, const std::string& speed) {
+  // Without the position in the caption only this line can tell of the lost signal: the no-signal
+  // text takes the place of speed and course.
+  if (!context.items.position) return context.texts.noGpsSignal;
+  // Otherwise the position's place shows that text, and this line keeps to what is known without a
+  // fix: the pulse speed, marked (T), with no course. The pulse setting alone is not enough, since
+  // a model without the pulse input has only the GPS speed.
+  if (context.speedSource.UsesPulse()) return speed + kPulseMark;
+  // A GPS speed means nothing without a fix: no line.
+  return std::string();
+}
+
 // The speed line's text; empty when the frame has none.
 std::string SpeedText(const AviCaptionContext& context, const FRAMEINFOVIDEO& frame) {
   const bool pulseSource = context.speedSource.displaySpeed == kDisplaySpeedPulse;
@@ -64,12 +81,12 @@
   const std::string speed = WholeSpeedText(context.speedSource.unit, kmh);
   // A recording without any fix has no course to show: a pulse speed still shows, marked (T),
   // while a GPS speed gives no line at all.
-  if (!context.recordingHasGps) return pulseSource ? speed + " (T)" : std::string();
-  // A recording with fixes but a frame without one shows the no-signal text in place of speed and
-  // course.
-  if (frame.gps.valid == 0) return context.texts.noGpsSignal;
+  if (!context.recordingHasGps) return pulseSource ? speed + kPulseMark : std::string();
+  // In a recording with fixes, what a frame without one shows here depends on whether the
+  // position's place tells of the lost signal.
+  if (frame.gps.valid == 0) return SpeedTextWithoutFix(context, speed);
   const std::string& course = CourseWord(context.texts, frame.gps.course);
-  return speed + (pulseSource ? " (T), [" : ", [") + course + "]";
+  return speed + (pulseSource ? kPulseMark : "") + ", [" + course + "]";
 }
 
 std::string PositionText(const char* degreesFormat, int degrees, int minutes, float seconds, char hemisphere) {
@@ -116,8 +133,8 @@
   if (context.items.position) {
     const GpsBlock& gps = frame.gps;
     if (gps.valid == 0) {
-      // Without a fix the no-signal text takes the position's place, even when the speed line
-      // already shows it.
+      // Without a fix the no-signal text takes the position's place. It stands only here then: the
+      // speed line leaves it out whenever the caption has the position.
       texts.push_back({context.texts.noGpsSignal, CaptionAlign::kRight, right, lastLine, -1});
     } else {
       texts.push_back({PositionText("%.3d", gps.lonDeg, gps.lonMin, gps.lonSec, gps.lonHemi), CaptionAlign::kRight,
